A replay may last 2 hours of game time or 432000 frames, but a script's waits are checked beforehand against the 2 hours only. At a frame time of 1/120 s the frames run out after one hour, so a script that waits 90 minutes is played until it is stopped. Refuse such a script before the scene loads.

The limit errors should also help to find the cause. When a replay is stopped, say which bound it ran past, where in the script it was, and whether the round had started. When a script is refused for its waits or restarts, name the first action past the bound. The frame in which a scripted restart replaces the scene should count as well.

A replay has two bounds on its length, game time and number of frames, and `AfterFrame` enforces both. `RequireWithinBounds` is meant to spare us the long way there. Its comment says that a script beyond the bounds is refused at once rather than played for minutes up to them. For waits, though, it compares the sum with `kMaxGameSeconds` alone and never looks at the frame time.

That is enough as long as a frame lasts 1/60 s or more, because the 2 hours then run out no later than the frames do. With shorter frames the order turns round. At 1/120 s, 432000 frames cover 3600 s, so the frame bound is the one that matters, and the early check knows nothing of it.

Take a script with three waits of 1800, 2400 and 1200 s on lines 1 to 3, played at 1/120 s a frame. The sum is 5400 s. Today 5400 is not greater than 7200, so the script passes, the scene is loaded, and frames run until the count goes past `kMaxFrames`, unless the round finishes earlier. The error that finally comes is "the replay ran past 2 hours of game time or 432000 frames; it was stopped".

That message is the second weakness. It names both bounds, so the reader has to work out which one applied, and it does not say what the replay was doing. A long wait, a round that never started after a restart and a frame time that is far too small all give the same text. `ReplayAction` already carries the line it stands on in the script, so the information is at hand and merely goes unused.

For the early check I take the smaller of `kMaxGameSeconds` and `kMaxFrames` times the frame time, and compare the waits with that. The alternative is to divide the waits by the frame time and compare frame counts. That divides by zero for a frame time of zero, and the result would be awkward to print. The product has neither problem: a zero frame time gives a reach of zero seconds, and a script with a positive wait is refused, which is right because game time would never advance.

With the new lines the example is refused before the session exists. The message reads "the script waits 5400.00 s in all, more than the 3600.00 s that 432000 frames last at this frame time; the first wait past the bound is action 2 (wait on line 2)". The running sum is 1800 after the first wait and 4200 after the second, so the second is where the script goes too far. The message still gives the total of the whole script, so the loop has to run to its end and only remember the first offender.

At the default frame time the decision stays as it is. The float nearest to 1/60 is slightly larger than 1/60, so the product comes out just above 7200 and `std::min` picks `kMaxGameSeconds`. Waits of exactly 7200 s still pass. Three waits of 3000 s are still refused with 2.50 hours, and the text now goes on to name action 3. I keep the wording in hours for this case and use seconds only where the frame count is the tighter bound, since that bound can lie at a few seconds and would print as 0.00 hours.

The early refusal treats waits as the existing check does: it adds up what the script asks for, even though a round that ends early would drop the remaining actions. At a short frame time this means that a script which used to end early and return a result can now be refused. I accept that, because it is the rule that already holds for the 2 hours, and a second rule for short frames would be hard to explain. The product also assumes that game time advances by one frame time per frame. The engine multiplies it by its time scale, which is probably 1 during a round.

I leave presses and drags out of the sum. They take about a frame per cell, so it would need an enormous script for them to matter, and the count during the run stops such a script anyway. Counting them early would also tie this function to the way `Perform` turns each kind of action into input calls.

For the error during the run, the session has to know where it stands. I keep a short text, `m_place`, which is "before the script" at first, "in action 2 (wait on line 2)" while an action is performed, and "after the script" once the loop is done. A pointer to the current action plus a stage flag would carry the same information, but the message would then have to decode it. One small string per action costs nothing next to the frames that the action runs.

Scripts do not always come from a text file. Tests and the solver build the actions in code, where `line` probably keeps its default of 0. `ActionAt` therefore always gives the position in the script, counted from 1, and adds the line only when it is above 0. A wait built by hand reads "action 3 (wait)", not "on line 0".

The error also says when the round has not started. `RunUntilStarted` probably gives up quietly after its limit, and the script is then performed on a round that never began. If a bound is reached in that state, the missing start is most likely the real cause. `m_started` already tells this, so the message only adds ", with the round not started" while it is false.

Counting moves out of `AfterFrame` into `CountFrame`, because `Restart` steps the world directly and the frame that replaces the scene is counted nowhere today. Calling `AfterFrame` there would fix the count, but it would also report HUD texts and take a snapshot, which `Restart` avoids on purpose. With `CountFrame` on its own, that frame counts and nothing else about a restart changes. The two bounds now have separate checks with game time first, so if one frame passes both, the error names the 2 hours.

Tests should pin the early refusal at 1/120 s with waits of 5400 s, and check that the output callback is never called, since no scene gets loaded. They should check that the same waits get past the early check at the default frame time, and that 21 restarts name the twenty-first. A very small frame time with an empty script should give the frame bound, "before the script" and the round not started. The error type stays `ReplayLimitError` throughout, so code that catches it is unaffected. A test that compares a whole message text would need a look, and that still has to be checked.

@@ -54,6 +54,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The word a script uses for the action.
+const char* KindName(ReplayAction::Kind kind) {
+    switch (kind) {
+        case ReplayAction::Kind::Tile:
+            return "tile";
+        case ReplayAction::Kind::Car:
+            return "car";
+        case ReplayAction::Kind::AltStart:
+            return "altstart";
+        case ReplayAction::Kind::Wait:
+            return "wait";
+        case ReplayAction::Kind::Restart:
+            return "restart";
+    }
+    return "unknown";
+}
+
+// "action 3 (wait on line 12)", counted from 1. Actions that were not read from a text have no
+// line, so theirs is left out: "action 3 (wait)".
+std::string ActionAt(const std::vector<ReplayAction>& script, std::size_t index) {
+    const ReplayAction& action = script[index];
+    std::string text = "action " + std::to_string(index + 1) + " (" + KindName(action.kind);
+    if (action.line > 0) text += " on line " + std::to_string(action.line);
+    return text + ")";
 }
 
 std::int32_t CellOf(Vec3 position) {
@@ -156,10 +182,11 @@
     ReplayResult Run(const std::vector<ReplayAction>& script) {
         Load();
         RunUntilStarted();
-        for (const ReplayAction& action : script) {
-            if (Finished()) break;
-            Perform(action);
-        }
+        for (std::size_t i = 0; i < script.size() && !Finished(); ++i) {
+            m_place = "in " + ActionAt(script, i);
+            Perform(script[i]);
+        }
+        m_place = "after the script";
         const double scriptEnd = Now();
         // Half a frame is taken off because summed frame times are not exact. At 1/60 s, 10 s
         // should take 600 steps; a sum of 9.9999 would otherwise cost one more.
@@ -348,14 +375,27 @@
         ReportLine(hud->gameInfo.Get(), "info ", m_shownInfo);
     }
 
-    // Every frame goes through here: the result follows the round until its scene is left.
+    // Tells the bound that was passed and where the replay stood. A round that has not started is
+    // named too, since it is then the likely reason for running so long.
+    [[noreturn]] void StopPast(const std::string& bound) const {
+        throw ReplayLimitError("the replay ran past " + bound + "; it was stopped " + m_place +
+                               (m_started ? "" : ", with the round not started"));
+    }
+
+    // Called after the frame has run; the count also catches frame times so small that game time
+    // hardly advances.
+    void CountFrame() {
+        ++m_frames;
+        if (Now() > kMaxGameSeconds)
+            StopPast(std::to_string(static_cast<int>(kMaxGameSeconds / 3600)) +
+                     " hours of game time");
+        if (m_frames > kMaxFrames) StopPast(std::to_string(kMaxFrames) + " frames");
+    }
+
+    // The result follows the round through here until its scene is left. Only the frame in which
+    // a scripted restart replaces the scene is counted without it.
     void AfterFrame() {
-        // Checked after the frame has run; the count also catches frame times so small that game
-        // time hardly advances.
-        if (Now() > kMaxGameSeconds || ++m_frames > kMaxFrames)
-            throw ReplayLimitError(
-                "the replay ran past " + std::to_string(static_cast<int>(kMaxGameSeconds / 3600)) +
-                " hours of game time or " + std::to_string(kMaxFrames) + " frames; it was stopped");
+        CountFrame();
         // The end has to be told before the HUD text that announces it.
         FlushEnd();
         ReportHud();
@@ -440,6 +480,7 @@
         if (!handler) return;
         handler->RestartGame();
         m_world.Step();  // the scene is replaced at the end of this frame
+        CountFrame();
         FlushEnd();
         // Both lists refer to objects of the replaced scene. They must be emptied before Bind,
         // which starts filling them again.
@@ -471,6 +512,8 @@
     double m_endTime = 0;
     // Not reset by Bind: the bound covers the whole run with all its restarts.
     std::int64_t m_frames = 0;
+    // What the replay is doing, as the error of a passed bound tells it.
+    std::string m_place = "before the script";
     std::string m_pendingEnd;
 };
 
@@ -498,25 +541,48 @@
 namespace {
 
 // What a script asks for is known before it runs: a script that waits or restarts beyond the
-// bounds is refused at once rather than played for minutes up to them.
-void RequireWithinBounds(const std::vector<ReplayAction>& script) {
+// bounds is refused at once rather than played for minutes up to them. The error names the first
+// action past the bound, next to the sum over the whole script.
+void RequireWithinBounds(const std::vector<ReplayAction>& script, float frameTime) {
+    // The game time a replay can reach. Below 1/60 s a frame the frames run out first: at 1/120 s
+    // the 432000 frames last 3600 s.
+    const double reachable =
+        std::min(kMaxGameSeconds, static_cast<double>(kMaxFrames) * frameTime);
     double waits = 0;
     int restarts = 0;
-    for (const ReplayAction& action : script) {
-        if (action.kind == ReplayAction::Kind::Wait) waits += action.seconds;
-        if (action.kind == ReplayAction::Kind::Restart) ++restarts;
-    }
-    // Exactly 20 restarts still pass.
-    if (restarts > kMaxRestarts)
+    std::optional<std::size_t> waitPast;
+    std::optional<std::size_t> restartPast;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].kind == ReplayAction::Kind::Wait) {
+            waits += script[i].seconds;
+            if (!waitPast && waits > reachable) waitPast = i;
+        }
+        if (script[i].kind == ReplayAction::Kind::Restart) {
+            ++restarts;
+            // Exactly 20 restarts still pass.
+            if (!restartPast && restarts > kMaxRestarts) restartPast = i;
+        }
+    }
+    if (restartPast)
         throw ReplayLimitError("the script restarts the round " + std::to_string(restarts) +
-                               " times, more than " + std::to_string(kMaxRestarts));
-    // Waits are added up over the script: three of 3000 s make 9000 s and are refused as "2.50
-    // hours", while 7200 s in all still pass.
-    if (waits > kMaxGameSeconds)
-        throw ReplayLimitError("the script waits " + TwoDecimals(waits / 3600) +
-                               " hours in all, more than a replay may last (" +
-                               std::to_string(static_cast<int>(kMaxGameSeconds / 3600)) +
-                               " hours of game time)");
+                               " times, more than " + std::to_string(kMaxRestarts) +
+                               "; the first restart past the bound is " +
+                               ActionAt(script, *restartPast));
+    // Waits are added up over the script: at 1/60 s a frame three of 3000 s make 9000 s and are
+    // refused as "2.50 hours", while 7200 s in all still pass.
+    if (waitPast && waits > reachable) {
+        // The frames may last only a few seconds, which would read as "0.00 hours".
+        const std::string excess =
+            reachable < kMaxGameSeconds
+                ? TwoDecimals(waits) + " s in all, more than the " + TwoDecimals(reachable) +
+                      " s that " + std::to_string(kMaxFrames) + " frames last at this frame time"
+                : TwoDecimals(waits / 3600) + " hours in all, more than a replay may last (" +
+                      std::to_string(static_cast<int>(kMaxGameSeconds / 3600)) +
+                      " hours of game time)";
+        throw ReplayLimitError("the script waits " + excess +
+                               "; the first wait past the bound is " +
+                               ActionAt(script, *waitPast));
+    }
 }
 
 }  // namespace
@@ -526,7 +592,7 @@
 ReplayResult RunReplay(const std::string& levelText, const PuzzleLevel& level,
                        const std::vector<ReplayAction>& script, const ReplayOptions& options,
                        const ReplayOutput& output) {
-    RequireWithinBounds(script);
+    RequireWithinBounds(script, options.frameTime);
     // The seed and the hand-over must be in place before the session loads its scene. Scopes end
     // in reverse order, also on a throw, so the session is gone before either is withdrawn.
     SeedScope seed(options.seed);
